A scoped selector such as `Panel/Label` fails with "no shown object named "Panel" to search below" when Panel's own image or text is switched off, although Label below it is on the screen and its dumped path names Panel. Any ancestor of a shown object should work as a scope. Scopes that resolve today must keep resolving to the same object, and switched-off objects must stay unlisted and unselectable themselves.

`ShowsOnScreen` keeps an object without drawing elements, because it can serve as a scope, but it rejects an object whose drawing elements are all switched off. That is right for a label that has been turned off. It goes wrong for a panel that has its own image switched off and still holds drawn children. `Select` looks for each scope name in `objects` alone, which holds just the shown objects, so such a panel cannot be found as a scope, even though its children are listed.

Take a Panel with a disabled image and a child Label that is drawn. For `Panel/Label`, the present `find_if` ends at `objects.end()`, and `Select` returns null with `no shown object named "Panel" to search below, in "Panel/Label"`. The dump contradicts this, because a path joins the names from the root, so Label's path contains Panel. A script author who copies the end of that path gets an error about an object that plainly encloses the target.

Listing the panel in `objects` would be the wrong cure: it would then appear in `DumpJson` and could be selected by its own name, although nothing of it is drawn. I prefer to keep the list as it is and widen only the scope lookup. When no listed object has the scope name, the new `FindHolder` walks up the parents of each shown object and takes the outermost one that has the name and lies inside the current scope. Outermost first agrees with drawing order, where a parent comes before its children. For `Panel/Label`, the walk from Label reaches Panel, Panel becomes the scope, and the search for `Label` continues below it as usual.

The listed objects are still searched first, and this order is deliberate. If one Panel is listed and an earlier one has its image off, `Panel/Label` resolves to the listed Panel today, and existing scripts may depend on that. The walk therefore runs only where `Select` gives up now. It also accepts an ancestor that is missing from the list for another reason, such as a plain root above a nested layer, which fits the rule that any ancestor of a shown object is a valid scope. A switched-off label with nothing shown below it is nobody's ancestor in the list, so using it as a scope still gives the same error text.

A test should pin that `Panel/Label` returns Label while the Panel image is off, and that `Panel` alone still returns null. It should also cover two nested holders that are both switched off, as in `Outer/Inner/Label`: the first step makes Outer the scope, and the second accepts Inner because it descends from Outer. A last case should check that a switched-off object without shown children still fails as a scope with the present message.

@@ -29,7 +29,9 @@
 // An object with drawing elements of its own shows only while one of them
 // is drawn: a label switched off (the build area's hint once a tile lies
 // there) is not on the screen, though its object is shown. An object with
-// none (a frame that holds others) stays, as a scope for selectors.
+// none (a frame that holds others) stays, as a scope for selectors. One
+// whose own elements are all off is left out even when it holds shown
+// objects; Select still finds it as a scope, through FindHolder.
 bool ShowsOnScreen(const Object& object) {
     bool hasGraphic = false;
     for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
@@ -40,6 +42,23 @@
         }
     }
     return !hasGraphic;
+}
+
+// The first object named `name`, inside `scope` if there is one, that holds
+// one of the `shown` objects, whether or not it draws anything itself; null
+// when there is none. Of several above the same object the outermost comes
+// first, as a parent is drawn before its children.
+const Object* FindHolder(const std::vector<Object*>& shown, std::string_view name, const Object* scope) {
+    for (const Object* object : shown) {
+        const Object* holder = nullptr;
+        for (const Object* p = object->GetParent(); p; p = p->GetParent()) {
+            if (p->GetName() == name && (!scope || p->IsDescendantOf(scope)))
+                holder = p;
+        }
+        if (holder)
+            return holder;
+    }
+    return nullptr;
 }
 
 bool IsPicked(const Object& object) {
@@ -116,11 +135,14 @@
         const auto found = std::find_if(objects.begin(), objects.end(), [&](const Object* object) {
             return inScope(object) && object->GetName() == scopeName;
         });
-        if (found == objects.end()) {
+        // A panel whose own picture is switched off is not listed, but what
+        // it holds can be on the screen: it is a scope all the same.
+        const Object* next = found != objects.end() ? *found : FindHolder(objects, scopeName, scope);
+        if (!next) {
             error = "no shown object named \"" + std::string(scopeName) + "\" to search below, in " + quoted;
             return nullptr;
         }
-        scope = *found;
+        scope = next;
         rest = rest.substr(slash + 1);
     }
 
